Building the classifier search tree gets disproportionately slow as more entries are shown. To find one entry's parent, the whole shown list may be scanned several times, and the whole list is scanned again for each node that gets its children. The work therefore grows with the square of the number of shown entries, which hurts most when a search matches much of a large dictionary.

Make the cost of building the tree grow roughly in line with the number of shown entries. Parents, roots, child order, node keys and node texts must stay as they are today, including for irregular codes.

The cost comes from two places that each walk the complete shown list once per entry. BuildClassifierTree calls FindParentEntry for every entry unless the tree is flat, and FindParentEntry scans backwards and then forwards from i on every pass. AddChildNodes then loops j over all of shown for every node it is given, only to pick out the few entries whose parent is p.

The parent search is the more expensive of the two. An entry without a parent is the worst case, because each pass goes through every other entry before the search gives up. A pass costs a startsWith per entry, and a LeadingNumber call for every code that passes the prefix test. With n entries that is on the order of n * n tests, multiplied by the number of passes a code needs.

The child scan is quadratic for the flat tree as well. There every entry is its own root, so no entry names another one as its parent, yet AddChildNodes still checks the whole list for each root and finds nothing. The window builds its tree from its working list and the search text, so a search that matches many entries pays both costs at once.

The candidate test depends on only two things: the candidate's own code and the head. Entry j qualifies when its code starts with head and the remainder reads as 0 under LeadingNumber. For a given code I can therefore work out in advance every head under which it qualifies, by trying each of its prefixes once. CodeHeadIndex does this and maps each such head to the positions of its entries. Positions are added in shown order, so each list is ascending.

Take the shown codes "1200", "1210" and "1211" at positions 0, 1 and 2. The index files "1200" under "1200", "120" and "12", because the remainders "", "0" and "00" all read as 0, while the remainder "200" after "1" does not. It files "1210" under "1210" and "121", and "1211" only under itself. For "1211" the first head is "121". Today the backward scan reaches position 1 and returns it, and the index gives position 1 directly. For "1210" the head is "12", and both ways give position 0. "1200" tries "1" and then the empty head, finds nothing either time, and stays a root.

The order of preference has to survive exactly. Today the nearest earlier candidate wins, and a later one is considered only when no earlier one exists under that head. Nearest gets the same result from a sorted list: the element just before lower_bound is the closest earlier position, and the element at upper_bound is the closest later one. With "1210" at position 0 and "1200" at position 1, the head "12" has nothing before position 0, so the later position 1 is returned, just as the forward loop does now.

An entry can appear in the list of its own head, and this case is easy to miss. For "12A" the head after one pass is "12", and the remainder "A" contains no number, so it reads as 0 and the entry is filed under "12" itself. The present loops start at i - 1 and i + 1 and so skip i. Using upper_bound for the later side skips it too, whereas taking the lower_bound element would make the entry its own parent too early and stop the climb.

The empty head also needs care. The loop condition tests head before a pass, but chop(1) can empty it within the pass, and the candidate search still runs after that. A code such as "0000" is then a candidate, since everything starts with an empty head and the code reads as 0. The index therefore includes prefix length 0. Leaving it out would turn some children into roots.

A shorter index that strips trailing zeros from each code and uses the result as its key looks tempting, but it would change results. LeadingNumber also gives 0 for remainders that are not zeros at all, such as letters, and those entries count as parents today. Asking LeadingNumber about each prefix keeps the rule as it is instead of restating it for tidy codes only. The price is one call per prefix of each code, which is small because codes are short.

The climb itself stays a loop over ever shorter heads, still bounded by kMaxParentPasses. I move it into ClimbToParent, which takes a finished index, so that BuildClassifierTree can build one index and use it for every entry. FindParentEntry keeps its signature and its out-of-range behaviour, and it builds an index for its single question. That makes a lone call linear in the list, which is acceptable, and the parent rule exists only once.

For the children, I fill one list per parent while the parents are being found. Entries are visited in ascending order, so each list has the same order that the scan over j gives now. Roots are left out of these lists, which makes the j == p test unnecessary. The flat tree skips the index and leaves every list empty, so its roots no longer cost a scan each.

The added flags can go as well. Each entry has exactly one parent, so it stands in at most one child list, and a node's list is walked only when that node is placed. Entries whose parents form a cycle are reachable from no root, so the recursion does not enter the cycle, and they still get no node.

The startsWith(stem) check has to stay, although it looks redundant next to the parent lists. With "1A5" and "12" shown in that order, the head of "12" becomes "1", and "1A5" qualifies because "A5" reads as 0. The stem of "1A5" is "1A5", however, and "12" does not start with it, so "12" gets no node today. This is odd, but it is present behaviour, and changing what appears in the tree is a separate decision from making it fast.

Tests should pin the results rather than timings. The useful cases are a parent placed after its child, two candidates on the same side where the nearer one wins, "12A" alone staying a root, a "0000" entry reached through the empty head, and the "1A5" and "12" pair. Each can be checked through FindParentEntry or through the outline of BuildClassifierTree. A randomized comparison with a plain scanning version of the rule would also be worthwhile, since the whole claim is that both give the same parent for any list of codes.

@@ -2,11 +2,15 @@
  * Turns dictionary rows of one classifier into a filtered, nested tree and keeps a search-history
  * text file. DictionaryOrderList gives the working list in row order, and the sort helpers may
  * reorder it. BuildClassifierTree filters that list by search words, finds each entry's parent by
- * code with FindParentEntry, and hangs children under roots with AddChildNodes. Node keys are "r"
+ * code with CodeHeadIndex, and hangs children under roots with AddChildNodes. Node keys are "r"
  * plus the index into the tree's shown list. The history functions store one cleaned search per
  * line in the program folder.
  */
 #include "dictionary/classifier_search.h"
+
+#include <QHash>
+
+#include <algorithm>
 
 #include "app/program_folder.h"
 #include "app/utilities/number_helpers.h"
@@ -38,24 +42,61 @@
     }
 }
 
-// Adds the nodes of the shown entries that hang under entry p.
-bool AddChildNodes(const std::vector<ClassifierEntry>& shown, const std::vector<int>& parent,
-                   std::vector<bool>& added, int p, ClassifierNode& node)
+// The shown entries by the code heads under which they are parent candidates: the code starts with
+// the head, and the rest of the code after it reads as 0 under LeadingNumber.
+class CodeHeadIndex {
+public:
+    explicit CodeHeadIndex(const std::vector<ClassifierEntry>& shown)
+    {
+        for (int j = 0; j < int(shown.size()); ++j) {
+            const QString& code = shown[size_t(j)].code;
+            // "1200" is filed under "1200", "120" and "12". The empty head counts too: a code that
+            // reads as 0 as a whole, such as "0000", is a candidate for the last step of a climb.
+            for (qsizetype length = code.size(); length >= 0; --length) {
+                if (LeadingNumber(QStringView(code).mid(length)) == 0)
+                    m_entries[code.left(length)].push_back(j);
+            }
+        }
+    }
+
+    // The candidate under head nearest to entry i: the closest one before i, otherwise the closest
+    // one after it, -1 when there is neither. Entry i itself is never the answer.
+    int Nearest(const QString& head, int i) const
+    {
+        const auto found = m_entries.constFind(head);
+        if (found == m_entries.constEnd())
+            return -1;
+        // The positions were filed in shown order, so they are ascending.
+        const std::vector<int>& entries = found.value();
+        const auto notBefore = std::lower_bound(entries.begin(), entries.end(), i);
+        if (notBefore != entries.begin())
+            return *(notBefore - 1);
+        const auto after = std::upper_bound(notBefore, entries.end(), i);
+        return after != entries.end() ? *after : -1;
+    }
+
+private:
+    QHash<QString, std::vector<int>> m_entries;
+};
+
+// Adds the nodes of the shown entries that hang under entry p. childrenOf[p] holds the entries that
+// name p as their parent, in shown order and without p itself.
+bool AddChildNodes(const std::vector<ClassifierEntry>& shown, const std::vector<std::vector<int>>& childrenOf,
+                   int p, ClassifierNode& node)
 {
     const QString stem = WithoutTrailingZeros(shown[size_t(p)].code);
     bool any = false;
-    for (int j = 0; j < int(shown.size()); ++j) {
-        // A child must name p as its parent and start with p's code minus trailing zeros. The
-        // added flags stop any entry from being placed twice.
-        if (added[size_t(j)] || j == p || parent[size_t(j)] != p || !shown[size_t(j)].code.startsWith(stem))
+    for (const int j : childrenOf[size_t(p)]) {
+        // A child must also start with p's code minus trailing zeros. Each entry has one parent, so
+        // it stands in one list at most and cannot be placed twice.
+        if (!shown[size_t(j)].code.startsWith(stem))
             continue;
         ClassifierNode child;
         child.entry = j;
         child.key = QStringLiteral("r") + QString::number(j);
         child.text = shown[size_t(j)].code + QLatin1Char(' ') + shown[size_t(j)].text;
-        added[size_t(j)] = true;
         // Recursion builds the child's own subtree before the child is attached.
-        AddChildNodes(shown, parent, added, j, child);
+        AddChildNodes(shown, childrenOf, j, child);
         node.children.push_back(std::move(child));
         any = true;
     }
@@ -103,18 +144,12 @@
     return true;
 }
 
-int FindParentEntry(const std::vector<ClassifierEntry>& shown, int i)
-{
-    // An index out of range comes back unchanged, just like an entry with no parent.
-    if (i < 0 || i >= int(shown.size()))
-        return i;
+namespace {
+
+// The parent of shown entry i, i itself for a root. The index must be built over the same list.
+int ClimbToParent(const std::vector<ClassifierEntry>& shown, const CodeHeadIndex& index, int i)
+{
     QString head = shown[size_t(i)].code;
-    const auto isCandidate = [&](int j) {
-        const QString& code = shown[size_t(j)].code;
-        // A candidate starts with head, and the rest of its code after head must read as 0 under
-        // LeadingNumber.
-        return code.startsWith(head) && LeadingNumber(QStringView(code).mid(head.size())) == 0;
-    };
     for (int pass = 1; !head.isEmpty() && pass <= kMaxParentPasses; ++pass) {
         // Each pass drops the trailing zeros and then one more character: "1210" becomes "121" and
         // then head "12", and the next pass gives "1".
@@ -122,19 +157,22 @@
         if (head.isEmpty())
             break;
         head.chop(1);
-        // Earlier entries are searched before later ones, nearest first, so the closest preceding
-        // candidate wins.
-        for (int j = i - 1; j >= 0; --j) {
-            if (isCandidate(j))
-                return j;
-        }
-        for (int j = i + 1; j < int(shown.size()); ++j) {
-            if (isCandidate(j))
-                return j;
-        }
+        const int nearest = index.Nearest(head, i);
+        if (nearest >= 0)
+            return nearest;
     }
     // When no pass finds a candidate, the entry becomes its own parent, which makes it a root.
     return i;
+}
+
+}  // namespace
+
+int FindParentEntry(const std::vector<ClassifierEntry>& shown, int i)
+{
+    // An index out of range comes back unchanged, just like an entry with no parent.
+    if (i < 0 || i >= int(shown.size()))
+        return i;
+    return ClimbToParent(shown, CodeHeadIndex(shown), i);
 }
 
 bool NameLess(const QString& a, const QString& b)
@@ -180,8 +218,18 @@
     const int n = int(tree.shown.size());
     std::vector<int> parent(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i)
-        parent[size_t(i)] = flat ? i : FindParentEntry(tree.shown, i);
-    std::vector<bool> added(size_t(n), false);
+        parent[size_t(i)] = i;
+    std::vector<std::vector<int>> childrenOf(static_cast<size_t>(n));
+    if (!flat) {
+        // One index serves the parent search of every entry.
+        const CodeHeadIndex index(tree.shown);
+        for (int i = 0; i < n; ++i) {
+            const int p = ClimbToParent(tree.shown, index, i);
+            parent[size_t(i)] = p;
+            if (p != i)
+                childrenOf[size_t(p)].push_back(i);
+        }
+    }
     for (int i = 0; i < n; ++i) {
         // Only roots start a subtree here. An entry reaches the tree only as a root or through a
         // chain of children that ends at a root.
@@ -192,8 +240,7 @@
         root.key = QStringLiteral("r") + QString::number(i);
         root.text = flat ? tree.shown[size_t(i)].text
                          : tree.shown[size_t(i)].code + QLatin1Char(' ') + tree.shown[size_t(i)].text;
-        added[size_t(i)] = true;
-        AddChildNodes(tree.shown, parent, added, i, root);
+        AddChildNodes(tree.shown, childrenOf, i, root);
         tree.roots.push_back(std::move(root));
     }
     return tree;
